The CSV export is meant for other programs, yet the tests hand just the small pond export to an independent reader. The harder cases are compared only with byte strings that we typed ourselves, so a mistaken idea of CSV would pass there. Please have Python also read back channels that share a heading, headings with quotes or a line feed, times before the epoch, a record that is cut off, and output larger than one piece. Headings with letters outside ASCII should be covered as well, both as bytes and as read back. The existing checks must stay as strict as they are.

The test `IsReadBackByAnotherProgram` is where a reader that we did not write judges the CSV. It writes the pond export to a temporary file, starts `python3`, and lets `csv.DictReader` pick out fields by heading. That input has one difficult feature, the comma in "Oxygen, dissolved (mg/L)", and an empty oxygen value. The harder inputs live in other tests, and those compare only with literals.

A byte comparison is precise, but it proves only that the writer agrees with whoever typed the literal. If both share a wrong idea of how a quote is escaped, or of where a row ends, the test still passes. `WriteAnalysisCsv` is documented as writing CSV for a program to read, so the useful second opinion comes from a CSV parser, applied to the inputs where the format is subtle.

I keep the existing byte comparisons and add the read-back beside them. The two checks answer different questions. Python's reader accepts some variation, for example a field that is quoted without need, so it cannot replace the exact text. The exact text, in turn, cannot show that a parser recovers the original values.

The obstacle today is that the temporary file, the process and its checks are all written out inside the pond test. Copying that into five more tests would bury what each of them is about. I therefore move it into a helper, `ReadBack`, which takes the bytes and a short Python loop and returns what the loop prints. The import line and the opening of the file, with `newline=''` and UTF-8, then stand in one place. A second helper, `Fields`, covers the common case of printing each row as a list.

Moving the code into functions that return a value has one consequence. The pond test uses `ASSERT_TRUE` for opening the file and for `waitForFinished`, and the fatal GoogleTest assertions work only in functions that return void. In `ReadBack` these become `EXPECT_TRUE`. The test still fails when either condition is false; it merely carries on to its later checks. The empty standard error remains a condition, and I add two more: the whole file must be written, and Python must exit with 0.

I also pass `strict=True` to the csv reader in each loop, including the pond's. By default the module tolerates some malformed input, such as stray text after a closing quote, and makes a best guess. With the strict setting it raises an error instead. An uncaught error ends the script with a traceback on standard error and a nonzero exit code, so `ReadBack` reports it even if the rows printed before it look right.

For printing rows I choose Python's `ascii` function on the list of fields. It keeps field boundaries visible, which joining the fields with spaces would not, and it escapes a line feed as well as any character outside ASCII. The result therefore does not depend on the encoding of Python's standard output. JSON would work too, but its double quotes would need escaping all through the C++ literals, whereas Python's lists mostly use single quotes.

The quoting test shows the gain well. The heading is `say "x"` followed by a line feed, and the present check expects the bytes `"say ""x""`, a line feed and a closing quote between the fixed columns. Under the new check Python must also return a single row of four fields, the third being `'say "x"\n'`. If the quotes were not doubled or the field were not quoted, the strict reader would report an error or return different rows.

For channels that share a heading, a head row alone says little about the consequence. A reader that looks values up by heading, as `csv.DictReader` does, silently keeps just the last of two equal names. So I give the columns a1, a2 and a4 the values 1.5, 2.5 and 3.5 and look each one up by its heading. The expected line is `1.5 2.5 3.5`. If a1 and a2 were both headed `T (Temp C)`, the lookup of `T (Temp C) a1` would fail with a `KeyError`.

The time test currently compares the texts for -1, 86399 and 0 seconds. I keep that and let Python's `datetime` parse each text, subtract 1970-01-01T00:00:00 and divide by one second. The output must be -1, 86399 and 0 in that order. Thus `1969-12-31T23:59:59` is confirmed as one second before the epoch by a calendar that is not ours. Both sides are times without a zone, which fits the logger's bare time and keeps the machine's own time zone out of the result.

The cut-off record produces the line `,,1`. Three fields, two of them empty, is easy to get wrong by one comma when reading by eye. `Fields` must give `['', '', '1']` under a head row that also has three fields, so the disagreement mark demonstrably stands in its own column and not under a time.

The test with 20000 rows exists because the output spans more than two pieces of 256 KiB. There I build a second expected text in the same loop, from the same time and value that go into the CSV line. Row 12345 gives `1970-01-01T00:00:45,,12345,0` as bytes and `['1970-01-01T00:00:45', '', '12345', '0']` as read back. Python's output for this case is also large, but `QProcess` collects standard output while `waitForFinished` waits, so the child does not block on a full pipe. I keep the limit of 30 seconds, which should be ample for this size.

The heading with letters outside ASCII deserves a test of its own, because the export is documented as UTF-8. I use `Leitfähigkeit` with the unit `µS/cm`, written with `\u` escapes in the test source. The expected bytes are C3 A4 for the first special letter and C2 B5 for the second, and Python must decode them back to U+00E4 and U+00B5. Latin-1 output would fail both checks, since its single bytes differ from the expected text and E4 followed by `h` is not valid UTF-8.

Nothing in the writer has to change for this, since all expectations follow from its documented format and from the texts already pinned down. The pond test keeps its expected output unchanged and becomes a single call to `ReadBack`. The price is that more tests now need `python3` on the PATH, a requirement that the suite already has through the pond test. I state it at the helper and mention the wider read-back in the comment at the head of the tests.

@@ -4,7 +4,8 @@
  * record. The Written helper writes into an in-memory buffer and checks that the returned count
  * equals the number of rows. Other tests cover quoting, times around the epoch, records without a
  * time, output larger than one piece, stopping through the progress callback, a device that is
- * full, and reading the result back with Python's csv module.
+ * full, and reading the result back. For that the ReadBack helper gives the bytes to Python's csv
+ * module; the tests of headings, quoting, times, records cut off and pieces use it too.
  */
 #include "archive/AnalysisCsv.h"
 
@@ -33,6 +34,31 @@
   return buffer.data();
 }
 
+// Runs a Python loop over the CSV, which it finds opened as "file", and returns what the loop
+// prints. Needs python3 on the PATH and waits up to 30 seconds.
+QByteArray ReadBack(const QByteArray& csv, const QString& loop) {
+  const QTemporaryDir folder;
+  QFile written(folder.filePath(u"export.csv"_s));
+  EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+  EXPECT_EQ(written.write(csv), csv.size());
+  written.close();
+  QProcess python;
+  python.start(u"python3"_s,
+               {u"-c"_s,
+                u"import csv, datetime, sys\n"
+                "file = open(sys.argv[1], newline='', encoding='utf-8')\n"_s + loop,
+                written.fileName()});
+  EXPECT_TRUE(python.waitForFinished(30000));
+  EXPECT_EQ(python.readAllStandardError(), "");
+  EXPECT_EQ(python.exitCode(), 0);
+  return python.readAllStandardOutput();
+}
+
+// Returns the rows that Python finds, the head row included, each as a Python list in ASCII.
+QByteArray Fields(const QByteArray& csv) {
+  return ReadBack(csv, u"for row in csv.reader(file, strict=True): print(ascii(row))\n"_s);
+}
+
 TEST(AnalysisCsv, HasOneHeadRowAndALineForEachRecord) {
   EXPECT_EQ(Written(PondHead(), PondRows()),
             "logger_time,corrected_time,\"Oxygen, dissolved (mg/L)\",NTU,Rain (Pulses),"
@@ -56,6 +82,11 @@
                   {u"a4"_s, {}, {}, 1, {}}};
   EXPECT_EQ(Written(head, {}),
             "logger_time,corrected_time,T (Temp C) a1,T (Temp C) a2,a4,disagreement\r\n");
+  // Looked up by heading, no value hides another.
+  EXPECT_EQ(ReadBack(Written(head, {{.LoggerSeconds = 0, .Values = {1.5, 2.5, 3.5}}}),
+                     u"for row in csv.DictReader(file, strict=True):\n"
+                     "    print(row['T (Temp C) a1'], row['T (Temp C) a2'], row['a4'])\n"_s),
+            "1.5 2.5 3.5\n");
 }
 
 TEST(AnalysisCsv, QuotesQuotesAndLineFeeds) {
@@ -63,38 +94,67 @@
   head.Columns = {{u"a1"_s, u"say \"x\"\n"_s, {}, 1, {}}};
   // A quote is doubled, and a field holding a quote or LF is quoted with the LF kept inside.
   EXPECT_EQ(Written(head, {}), "logger_time,corrected_time,\"say \"\"x\"\"\n\",disagreement\r\n");
+  // Read back, the quotes are single again and the LF has not ended the row.
+  EXPECT_EQ(Fields(Written(head, {})),
+            "['logger_time', 'corrected_time', 'say \"x\"\\n', 'disagreement']\n");
+}
+
+TEST(AnalysisCsv, WritesHeadingsInUtf8) {
+  ExportHead head;
+  head.Columns = {{u"a1"_s, u"Leitf\u00E4higkeit"_s, u"\u00B5S/cm"_s, 1, {}}};
+  // U+00E4 and U+00B5 take two bytes each.
+  EXPECT_EQ(Written(head, {}),
+            "logger_time,corrected_time,Leitf\xC3\xA4higkeit (\xC2\xB5S/cm),disagreement\r\n");
+  EXPECT_EQ(Fields(Written(head, {})),
+            "['logger_time', 'corrected_time', 'Leitf\\xe4higkeit (\\xb5S/cm)', 'disagreement']\n");
 }
 
 TEST(AnalysisCsv, WritesTimesBeforeTheEpochAndAtTheEndOfADay) {
   ExportHead head;
   // -1 is written as 1969-12-31T23:59:59 and 86399 as the day's last second; the rows stay in the
   // order given, unsorted.
-  EXPECT_EQ(Written(head, {{.LoggerSeconds = -1}, {.LoggerSeconds = 86399}, {.LoggerSeconds = 0}}),
+  const QByteArray csv =
+      Written(head, {{.LoggerSeconds = -1}, {.LoggerSeconds = 86399}, {.LoggerSeconds = 0}});
+  EXPECT_EQ(csv,
             "logger_time,corrected_time,disagreement\r\n"
             "1969-12-31T23:59:59,,0\r\n1970-01-01T23:59:59,,0\r\n1970-01-01T00:00:00,,0\r\n");
+  // Python's calendar counts the same seconds from the epoch.
+  EXPECT_EQ(ReadBack(csv, u"epoch = datetime.datetime(1970, 1, 1)\n"
+                          "for row in csv.DictReader(file, strict=True):\n"
+                          "    time = datetime.datetime.fromisoformat(row['logger_time'])\n"
+                          "    print((time - epoch) // datetime.timedelta(seconds=1))\n"_s),
+            "-1\n86399\n0\n");
 }
 
 TEST(AnalysisCsv, ARecordThatIsCutOffHasNoTime) {
   // A row that disagrees has both time fields empty and 1 in the last column.
   EXPECT_EQ(Written({}, {{.Disagrees = true}}),
             "logger_time,corrected_time,disagreement\r\n,,1\r\n");
+  EXPECT_EQ(Fields(Written({}, {{.Disagrees = true}})),
+            "['logger_time', 'corrected_time', 'disagreement']\n['', '', '1']\n");
 }
 
 TEST(AnalysisCsv, IsTheSameInPieces) {
   // More than two pieces of 256 KiB.
   std::vector<ExportRow> rows(20000);
   QByteArray expected = "logger_time,corrected_time,a1,disagreement\r\n";
+  QByteArray fields = "['logger_time', 'corrected_time', 'a1', 'disagreement']\n";
   // Row 12345, for example, expects 12345 % 60 = 45 seconds: "1970-01-01T00:00:45,,12345,0".
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].LoggerSeconds = static_cast<std::int64_t>(i % 60);
     rows[i].Values = {static_cast<double>(i)};
-    expected += "1970-01-01T00:00:" + QByteArray::number(i % 60).rightJustified(2, '0') + ",," +
-                QByteArray::number(i) + ",0\r\n";
+    const QByteArray time = "1970-01-01T00:00:" + QByteArray::number(i % 60).rightJustified(2, '0');
+    const QByteArray value = QByteArray::number(i);
+    expected += time + ",," + value + ",0\r\n";
+    fields += "['" + time + "', '', '" + value + "', '0']\n";
   }
   ExportHead head;
   // With 0 in its fourth field, the values are written without decimals.
   head.Columns = {{u"a1"_s, {}, {}, 0, {}}};
-  EXPECT_EQ(Written(head, rows), expected);
+  const QByteArray csv = Written(head, rows);
+  EXPECT_EQ(csv, expected);
+  // No row is torn where one piece ends and the next begins.
+  EXPECT_EQ(Fields(csv), fields);
 }
 
 TEST(AnalysisCsv, IsBrokenOffByTheProgress) {
@@ -121,27 +181,16 @@
 }
 
 TEST(AnalysisCsv, IsReadBackByAnotherProgram) {
-  const QTemporaryDir folder;
-  QFile file(folder.filePath(u"pond.csv"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Written(PondHead(), PondRows()));
-  file.close();
-  QProcess python;
-  python.start(u"python3"_s,
-               {u"-c"_s,
-                u"import csv, sys\n"
-                "for row in csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                "    print(row['logger_time'], row['Oxygen, dissolved (mg/L)'] or None, "
-                "float(row['NTU']), row['disagreement'])\n"_s,
-                file.fileName()});
-  // Needs python3 on the PATH and waits up to 30 seconds.
-  ASSERT_TRUE(python.waitForFinished(30000));
+  const QByteArray printed =
+      ReadBack(Written(PondHead(), PondRows()),
+               u"for row in csv.DictReader(file, strict=True):\n"
+               "    print(row['logger_time'], row['Oxygen, dissolved (mg/L)'] or None, "
+               "float(row['NTU']), row['disagreement'])\n"_s);
   // The quoted heading with a comma reads back as one field, an empty oxygen value as None, and
   // NTU parses as a float.
-  EXPECT_EQ(python.readAllStandardOutput(),
+  EXPECT_EQ(printed,
             "2026-03-29T01:59:59 8.50 120.0 0\n2026-03-29T02:00:00 None 0.0 0\n"
             "2026-03-29T01:00:00 -0.25 65535.0 1\n");
-  EXPECT_EQ(python.readAllStandardError(), "");
 }
 
 }  // namespace
